The Hall impulse tests mostly look at the first sample heard on each output, which depends only on the shortest rows. If a longer row took the wrong input, or its recirculation came back at the wrong time or level, only the bit-exact comparison with the reference kernel would notice, and that reports just a sample index. Please make the Hall tests pin which input each row takes on both outputs, how the echoes repeat and fade turn after turn at several decay settings, and how damping shapes the first return. Existing checks should stay.

The impulse checks for the Hall ask one question of each output: where is the first audible sample? For an impulse on the right input, the left output must start at 495 and the right output at 536. That pins the shortest row each output hears and says nothing about any row that arrives later. The diffusion-free test has the same shape, since it ends by checking a single arrival of 0.08625 at 495 plus the diffuser total.

A concrete fault shows the gap. Suppose the echo ring of row 20 were fed from the left input instead of the right. With an impulse on the right input, the right output still starts at 536, because that sample belongs to row 22, so the present check passes. What the fault removes is the arrival at 600, and the first-arrival checks never look there.

The reference comparison would catch such a fault, because it demands identical output sample by sample. However, it runs on noise-like input, and its failure text gives only the first differing sample and the two values. It also shares the row routing with nothing else: the table of loop inputs sits inside the reference's sample function, so no other test can use it.

I therefore want two kinds of check. The first sharpens the existing impulse test while diffusion is still on. The second removes diffusion and damping, so that the response becomes a sparse train of pulses whose times and levels follow directly from the row distances and the loop gain.

For the first kind I use audibleSamples, which the kernel rig already provides, over samples 0 to 700. That window holds exactly the four shortest rows. Row 19 comes later, at 727 on the left and 723 on the right. The lattice's own delayed paths also start later: the shortest stage is 211 samples on the left and 234 on the right, so the earliest delayed copies land at 706 and 725. Each row in the window therefore appears once, through the direct path of the four stages.

The lists then show the routing plainly. With the right input, the left output must give 495 and 579, and the right output 536 and 600. With the left input, the lists are 533 and 597 on the left, and 491 and 575 on the right. In the faulty row 20 case the last right-input list would be just 536, and the test would fail with both lists printed. I keep the firstAbove checks, so nothing that is pinned today is lost.

For the second kind I need the routing table outside the reference, so I move kLoopInput to the namespace next to the diffuser constants. Its 24 values stay the same, and the reference still indexes it by row. Sharing the table does mean that a wrong entry would mislead both tests in the same way. That is acceptable, because the explicit lists in the impulse test are written as literals and do not read it, and both tests compare against the engine anyway.

The expected train is built per row in undampedTrain. If the impulse arrives on the input that a row's loop ring takes, the loop holds a pulse that comes back after every feedback distance, multiplied by the loop gain each time. The left output hears that pulse at the left tap distance. The second tap carries it into the echo ring, with one more factor of the loop gain, and the right output hears it there. If the impulse arrives on the other input, only the echo ring takes it. The echo ring does not feed the loop, so the right output hears that row once.

Row 23 gives numbers that can be checked by hand. With an impulse on the right and Decay at 0.5, it reaches the left output at 495 + 1762 = 2257 with level 0.08625. Its first return comes at 1594 + 495 + 1762 = 3851 with level 0.08625 × 0.8175136, about 0.0705, and the second at 5445 with about 0.0576. On the right output its first return through the second tap comes at 1571 + 491 + 1762 = 3824, also at about 0.0705. The line that closes the diffusion-free test today checks only the sample at 2257.

I run the train at Decay 0, 0.5 and 1, for each input separately. Separate inputs matter because an impulse on both at once hides a swap: both rings of a row then receive a pulse whichever channel feeds them. The length of 12000 samples lets the shortest loop go round several times, so an error in the gain compounds instead of staying close to the tolerance. I write the loop gains as literals, so the expectation does not take its gain from the engine under test.

The comparison allows kAudible, which is 1e-5, rather than demanding equality. impulseResponse subtracts a silent run, so the denormal-guard noise cancels only up to rounding, and my expected values are not computed in the kernel's order. The smallest pulse in the train is still far above that limit. I also rely on the tone stages being flat at their default unit gains. That is probably so, since the existing check already finds 0.08625 within 1e-5 after them. The comparison stops at the first bad sample, because a wrong row would otherwise produce a long run of failures.

Damping needs its own case, since the train deliberately leaves it out. With highDamp at 1 the damping coefficient is 0.2, so a returning pulse becomes a tail that starts at 0.2 of its height and shrinks by 0.8 per sample. In row 23's first return that gives about 0.0141, then about 0.0113, and so on. I check 60 samples on each output, which covers the damping of both the feedback tap and the second tap.

That tail can be read without separating it from other rows. For an impulse on the right input, the next arrival on the right output after the return at 2062 is the direct one at 2156, and the left output has none between 2089 and 2268; all four positions are before the diffuser delay. Sixty samples therefore fit inside both gaps. A reader who changes the window should recheck those figures, so the comment states the return distances and the next arrivals.

I considered adding a row name to the reference comparison instead. With dense input every output sample mixes many rows, so there is no single row to name. An impulse with diffusion and damping out of the way is the input for which a sample position identifies a row. The only other things the file needs are the vector header for the expected lists and signals, and the two small helpers beside the reference class.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,8 @@
 // serves both channels.
 constexpr int32_t kDiffuserDistances[2][4] = {{716, 279, 556, 211}, {745, 244, 539, 234}};
 constexpr int32_t kDiffuserTotal = 1762; // both channels
+// The input (0 left, 1 right) each row's loop ring takes; its echo ring takes the other one.
+constexpr int32_t kLoopInput[24] = {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
 
 // Measures every Hall tap back from ringPos: four per row and four diffuser stages per channel. It
 // is run at several host rates to show that the distances stay fixed.
@@ -60,8 +63,6 @@
     // gain * b plus the other channel and is never read back into the loop.
     void sample(float inL, float inR, float& outL, float& outR)
     {
-        // Loop ring input of each row (the echo ring takes the other channel).
-        static const int kLoopInput[24] = {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
         float t[2];
         input.next(inL, inR, t[0], t[1]);
         const float noise = input.noise;
@@ -103,6 +104,52 @@
     float damp = 0.0f;
     int64_t n = 0;
 };
+
+// The response to an impulse on one input (0 left, 1 right) with the dampings open and the
+// diffusers pure delays, built row by row from the distances and the loop gain.
+WetPair undampedTrain(int32_t input, float loopGain, int32_t length)
+{
+    const auto size = static_cast<size_t>(length);
+    WetPair train{std::vector<float>(size), std::vector<float>(size)};
+    const auto add = [length](std::vector<float>& out, int32_t at, float gain) {
+        if (at + kDiffuserTotal < length)
+            out[static_cast<size_t>(at + kDiffuserTotal)] += 0.08625f * gain;
+    };
+    for (int r = 0; r < 24; ++r)
+    {
+        const int32_t* row = kRowDistances[r];
+        if (kLoopInput[r] != input)
+        {
+            // Only the echo ring takes this input: the row is heard once, on the right.
+            add(train.right, row[3], 1.0f);
+            continue;
+        }
+        // Each turn the loop ring is heard on the left, and through the second tap and the echo
+        // ring, one loop gain lower, on the right.
+        float gain = 1.0f;
+        for (int32_t turn = 0; turn < length; turn += row[0])
+        {
+            add(train.left, turn + row[2], gain);
+            gain *= loopGain;
+            add(train.right, turn + row[1] + row[3], gain);
+        }
+    }
+    return train;
+}
+
+// Reports the first sample that lies further than kAudible from the wanted one.
+void expectWithinAudible(const std::vector<float>& want, const std::vector<float>& got, const char* side)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (std::fabs(want[i] - got[i]) <= kAudible)
+            continue;
+        ADD_FAILURE() << side << " differs first at sample " << i << ": " << want[i] << " wanted, " << got[i]
+                      << " made";
+        return;
+    }
+}
 } // namespace
 
 TEST(Hall, PreparedValues)
@@ -159,6 +206,17 @@
     const WetPair right = impulseResponse(kHall, {}, false, true, 3000);
     EXPECT_EQ(firstAbove(right.left), 495);
     EXPECT_EQ(firstAbove(right.right), 536);
+
+    // Up to sample 700 only rows 20 to 23 are heard, each once: row 19 follows at 727 and 723, and
+    // the shortest diffuser stages (211 and 234) delay the first arrivals to 706 and 725. The
+    // loop rings of rows 20 and 22 take the left input, those of rows 21 and 23 the right.
+    using Arrivals = std::vector<int32_t>;
+    EXPECT_EQ(audibleSamples(both.left, 0, 700), (Arrivals{495, 533, 579, 597}));
+    EXPECT_EQ(audibleSamples(both.right, 0, 700), (Arrivals{491, 536, 575, 600}));
+    EXPECT_EQ(audibleSamples(left.left, 0, 700), (Arrivals{533, 597}));
+    EXPECT_EQ(audibleSamples(left.right, 0, 700), (Arrivals{491, 575}));
+    EXPECT_EQ(audibleSamples(right.left, 0, 700), (Arrivals{495, 579}));
+    EXPECT_EQ(audibleSamples(right.right, 0, 700), (Arrivals{536, 600}));
 }
 
 TEST(Hall, WithoutDiffusionTheDiffusersArePureDelays)
@@ -173,6 +231,52 @@
     EXPECT_NEAR(both.left[495 + kDiffuserTotal], 0.08625f, 1e-5f);
 }
 
+// Without damping and diffusion the response is a train of single pulses, so every row's input,
+// distances and gain per turn can be read from it. One input at a time: both together would hide
+// a swap of the two.
+TEST(Hall, UndampedEchoTrainOfEachInput)
+{
+    // Decay settings and their loop gains, as in PreparedValues.
+    constexpr float kDecayGains[3][2] = {{0.0f, 0.5294043f}, {0.5f, 0.8175136f}, {1.0f, 0.9787239f}};
+    constexpr int32_t kLength = 12000; // several turns of the shortest loop
+    ProbeSettings settings;
+    settings.highDamp = 0.0f;
+    settings.diffusion = 0.0f;
+    for (const auto& decayGain : kDecayGains)
+    {
+        SCOPED_TRACE(decayGain[0]);
+        settings.decay = decayGain[0];
+        for (int32_t input = 0; input < 2; ++input)
+        {
+            SCOPED_TRACE(input == 0 ? "left input" : "right input");
+            const WetPair want = undampedTrain(input, decayGain[1], kLength);
+            const WetPair got = impulseResponse(kHall, settings, input == 0, input == 1, kLength);
+            expectWithinAudible(want.left, got.left, "left");
+            expectWithinAudible(want.right, got.right, "right");
+        }
+    }
+}
+
+TEST(Hall, DampingSmoothsTheFirstReturn)
+{
+    ProbeSettings settings;
+    settings.highDamp = 1.0f;
+    settings.diffusion = 0.0f;
+    const WetPair right = impulseResponse(kHall, settings, false, true, 4000);
+    // Row 23 returns first: on the left after 1594 + 495 = 2089, on the right after
+    // 1571 + 491 = 2062. The next arrivals are at 2268 and 2156, so its tail stands alone.
+    const auto onLeft = static_cast<size_t>(1594 + 495 + kDiffuserTotal);
+    const auto onRight = static_cast<size_t>(1571 + 491 + kDiffuserTotal);
+    // A damping of 0.2 starts the tail at a fifth of the pulse and keeps 0.8 of it per sample.
+    float want = 0.08625f * 0.8175136f * 0.2f;
+    for (size_t i = 0; i < 60; ++i)
+    {
+        EXPECT_NEAR(right.left[onLeft + i], want, 1e-5f) << "sample " << i << " of the tail";
+        EXPECT_NEAR(right.right[onRight + i], want, 1e-5f) << "sample " << i << " of the tail";
+        want *= 0.8f;
+    }
+}
+
 TEST(Hall, MatchesTheReferenceKernel)
 {
     // The reference must agree at both host rates.
